When a code description file is rejected because an edge entry does not fit the node it names, the message gives only node and socket numbers. This covers a socket beyond the named node's degree, and a mirror entry that leads elsewhere. Node numbers are not written in the file, so in a large code the user has to count descriptions to find the place.

These messages should also say on which line the descriptions of both nodes involved start. The existing wording should stay as it is, with the lines after it. Which files are accepted must not change.

The faults in question come from checkedges and checkcheckside. Both run after the variable nodes and the check nodes have been read, because an entry's socket can only be judged once the degree and edge list of the node it names are known. By then the scanner has passed the last check node, so its current line says nothing about the entry at fault. The present messages therefore name the entry by side, node number and socket number, and give no position in the file.

That is a poor hint for someone with the file open in an editor. A description consists of a degree followed by pairs of node and socket, and the node's own number does not appear in it. To find variable node 48213, the reader has to count descriptions from the start of the section. Since longer edge lists continue on further lines, the line number cannot be worked out from the node number either.

Two kinds of fault are affected, and each exists once per side. In the first, e->socket is at or beyond the degree of the node e->dest. In the second, which is tested only when mirrors is true, the entry found at that socket does not lead back. Each of the four messages concerns two nodes, and either description may be the wrong one, so both positions are worth reporting.

The information is available while readnodes runs. Directly after readcount has returned a degree, in->line is the line on which that degree stands, and this is where the description starts. I keep that number for each node in an array beside the node list. The vnode and cnode records are the wrong place for it, since they are declared in a shared header and outlive the reading, while the line only matters until the edges are checked.

I considered keeping a line for every edge entry, which would point at the exact spot. It would cost eight bytes for each edge end on every successful read, for the sake of a message that is almost never needed. One number per node is far cheaper and nearly as good. formatnode writes three edges to a line, so in a file that the library wrote, socket 7 stands two lines below the start of its node's description. In other layouts the reader still only has to search within one description.

Reading the file a second time after a fault would avoid the array altogether. However, the scanner may be fed from a pipe, which cannot be rewound, and parsegraph is given only the scanner and no path. Collecting the lines in the first pass works the same way for every source.

The array must not weaken the way readnodes sizes its memory. The node list starts at the capacity that allocatenodes chooses and grows through reserve as nodes are read, so that a large claimed count alone does not decide the allocation. The line array starts at that same capacity and goes through the same reserve call with the same limit. It needs its own capacity variable, because reserve updates the variable it is given. With a count of 0 the loop does not run, and no line is ever looked up.

For the wording, I append to the present text and do not put "line N: " in front of it. Such a prefix would suit a single position, but here there are two, and the reader needs to know which node each belongs to. Appending also keeps the beginning of every message as it is today, so code that looks for the current text within the message still finds it. A comparison with the complete old string would notice the difference, and that difference is the purpose of the change.

The four messages are really two, written out once with the side names one way round and once the other way round. Adding the same ending in four places would invite them to drift apart. I therefore build them in two functions, socketfault and mirrorfault, which take the side that owns the entry and the side that it names. A small record, nodeside, joins a side's name with its line array, so a call cannot pair one side's name with the other side's lines. The strings are still built only once a fault has been found.

Take a file in which the description of variable node 2 starts on line 14 and its socket 0 names check node 1, socket 3, while check node 1 has degree 3 and starts on line 19. Today the message is "variable node 2, socket 0 names socket 3 of check node 1, which has degree 3". With the new code the same text continues with "; variable node 2 is described from line 14, check node 1 from line 19".

For a broken mirror, suppose that this entry names check node 1, socket 2 instead, and that the entry there says variable node 5, socket 0. Today the message ends with "but that entry names variable node 5, socket 0". It will go on with the same two positions, lines 14 and 19. I leave out the line of variable node 5: the two entries that contradict each other stand in the descriptions of variable node 2 and check node 1. Besides, m->dest is simply what the file claims there, so the useful places are the ones already given.

The line arrays are needed only up to the end of checkedges, so parsegraph can release them right after that call. The steps from the degree tables on are chained through ok, so the release is reached whether they succeed or fail. The record p starts out zeroed, which means an array that was never allocated is a null pointer, and std::free accepts that. The arrays stay out of the graphs record, so the caller receives nothing new to release. The conditions and the order of the checks do not change either, so the same files are accepted and the first fault found is the same one.

The tests call parsegraph directly and keep its error string, so they are the natural place to pin this down. One case should have a variable entry whose socket exceeds the check node's degree, another a mirror that leads elsewhere, each expecting both line numbers. A node with more than three edges ahead of the faulty one would show that continuation lines are counted. With checkmirrors false, a bad socket on the check side exercises the messages with the two sides swapped.

A further case is worth having for a long node list read from a pipe, with the fault in a late node, because there the line array probably has to grow while it is being filled. The fuzz properties keep one error string per way of reading, and probably compare them. The new numbers should agree there, since in->line should not depend on how the input is split into chunks, but running that harness is the way to confirm it.

@@ -93,12 +93,48 @@
   return allocatearray<node>(*capacity);
 }
 
-// What has been allocated so far, for release on a fault.
+// What has been allocated so far, for release on a fault. The line arrays
+// serve the edge checks alone and are released after them in any case.
 struct partialgraph {
   graphs graph;
   int vowned;  // variable nodes whose edgelist is allocated
   int cowned;
+  std::int64_t *vlines;  // per variable node, the line its description starts on
+  std::int64_t *clines;
 };
+
+// One side of the graph, as a fault between two nodes names it.
+struct nodeside {
+  const char *name;           // "variable" or "check"
+  const std::int64_t *lines;  // per node, the line its description starts on
+};
+
+// The end of a fault between node i of one side and node j of the other:
+// where to find both in the file. Such faults show only when the scanner is
+// past both nodes, so its own line would not help.
+std::string describelines(const nodeside &from, int i, const nodeside &to, int j) {
+  return std::string("; ") + from.name + " node " + number(i) + " is described from line " +
+         number(from.lines[i]) + ", " + to.name + " node " + number(j) + " from line " +
+         number(to.lines[j]);
+}
+
+// Entry e, socket s of node i, names a socket that its node, of the given
+// degree, does not have.
+std::string socketfault(const nodeside &from, int i, int s, const edge *e, const nodeside &to,
+                        int degree) {
+  return std::string(from.name) + " node " + number(i) + ", socket " + number(s) +
+         " names socket " + number(e->socket) + " of " + to.name + " node " + number(e->dest) +
+         ", which has degree " + number(degree) + describelines(from, i, to, e->dest);
+}
+
+// Entry e, socket s of node i, names entry m, which does not lead back.
+std::string mirrorfault(const nodeside &from, int i, int s, const edge *e, const nodeside &to,
+                        const edge *m) {
+  return std::string(from.name) + " node " + number(i) + ", socket " + number(s) + " names " +
+         to.name + " node " + number(e->dest) + ", socket " + number(e->socket) +
+         ", but that entry names " + from.name + " node " + number(m->dest) + ", socket " +
+         number(m->socket) + describelines(from, i, to, e->dest);
+}
 
 bool readtable(textscanner *in, degreelist *table, int entries, const char *side,
                std::string *error) {
@@ -121,19 +157,24 @@
 
 // Reads count node descriptions of one side into *list (grown as read),
 // checking each edge end against the other side's node count. Sockets are
-// checked with the mirror entries, once both sides are read.
+// checked with the mirror entries, once both sides are read; for the faults
+// found then, *lines (grown alike) keeps the line of each node's degree.
 template <typename node>
-bool readnodes(textscanner *in, node **list, int count, int *owned, const char *side,
-               const char *otherside, int othercount, std::string *error) {
+bool readnodes(textscanner *in, node **list, std::int64_t **lines, int count, int *owned,
+               const char *side, const char *otherside, int othercount, std::string *error) {
   std::int64_t capacity = 0;
   *list = allocatenodes<node>(in, &capacity, count);
+  std::int64_t linecapacity = capacity;
+  *lines = allocatearray<std::int64_t>(linecapacity);
   for (int i = 0; i < count; ++i) {
     reserve(list, &capacity, static_cast<std::int64_t>(i) + 1, count);
+    reserve(lines, &linecapacity, static_cast<std::int64_t>(i) + 1, count);
     node *n = &(*list)[i];
     int degree;
     if (!readcount(in, &degree, error,
                    [&] { return std::string("the degree of ") + side + " node " + number(i); }))
       return false;
+    (*lines)[i] = in->line;
     n->degree = degree;
     n->value = 0.0;
     std::int64_t edges = degree < firstedges ? degree : firstedges;
@@ -166,23 +207,20 @@
 
 // Checks the sockets named by the check entries and, with mirrors, that
 // each leads back; names the first fault.
-bool checkcheckside(const graphs *g, bool mirrors, std::string *error) {
+bool checkcheckside(const graphs *g, const nodeside &variables, const nodeside &checks,
+                    bool mirrors, std::string *error) {
   for (int c = 0; c < g->cnodenum; ++c) {
     const cnode *n = &g->cnodelist[c];
     for (int t = 0; t < n->degree; ++t) {
       const edge *e = &n->edgelist[t];
       const vnode *v = &g->vnodelist[e->dest];
-      auto where = [&] { return "check node " + number(c) + ", socket " + number(t); };
       if (e->socket >= v->degree) {
-        *error = where() + " names socket " + number(e->socket) + " of variable node " +
-                 number(e->dest) + ", which has degree " + number(v->degree);
+        *error = socketfault(checks, c, t, e, variables, v->degree);
         return false;
       }
       const edge *m = &v->edgelist[e->socket];
       if (mirrors && (m->dest != c || m->socket != t)) {
-        *error = where() + " names variable node " + number(e->dest) + ", socket " +
-                 number(e->socket) + ", but that entry names check node " + number(m->dest) +
-                 ", socket " + number(m->socket);
+        *error = mirrorfault(checks, c, t, e, variables, m);
         return false;
       }
     }
@@ -197,7 +235,10 @@
 // entries lead to distinct check entries; if the two sides also hold
 // equally many entries, every check entry is such a mirror, so it is in
 // range and leads back as well: the check side then needs no pass of its own.
-bool checkedges(const graphs *g, bool mirrors, std::string *error) {
+bool checkedges(const partialgraph *p, bool mirrors, std::string *error) {
+  const graphs *g = &p->graph;
+  const nodeside variables = {"variable", p->vlines};
+  const nodeside checks = {"check", p->clines};
   std::int64_t ventries = 0;
   for (int v = 0; v < g->vnodenum; ++v) {
     const vnode *n = &g->vnodelist[v];
@@ -205,17 +246,13 @@
     for (int s = 0; s < n->degree; ++s) {
       const edge *e = &n->edgelist[s];
       const cnode *c = &g->cnodelist[e->dest];
-      auto where = [&] { return "variable node " + number(v) + ", socket " + number(s); };
       if (e->socket >= c->degree) {
-        *error = where() + " names socket " + number(e->socket) + " of check node " +
-                 number(e->dest) + ", which has degree " + number(c->degree);
+        *error = socketfault(variables, v, s, e, checks, c->degree);
         return false;
       }
       const edge *m = &c->edgelist[e->socket];
       if (mirrors && (m->dest != v || m->socket != s)) {
-        *error = where() + " names check node " + number(e->dest) + ", socket " +
-                 number(e->socket) + ", but that entry names variable node " + number(m->dest) +
-                 ", socket " + number(m->socket);
+        *error = mirrorfault(variables, v, s, e, checks, m);
         return false;
       }
     }
@@ -223,7 +260,7 @@
   std::int64_t centries = 0;
   for (int c = 0; c < g->cnodenum; ++c) centries += g->cnodelist[c].degree;
   if (mirrors && centries == ventries) return true;
-  if (!checkcheckside(g, mirrors, error)) return false;
+  if (!checkcheckside(g, variables, checks, mirrors, error)) return false;
   if (!mirrors) return true;
   // not reached: with more check entries, one of them cannot lead back
   *error = "the check nodes hold " + number(centries) + " edge ends, the variable nodes " +
@@ -301,13 +338,16 @@
             readtable(in, g->cdegreelist, g->cdegreesnum, "check", error);
 
   // Node descriptions, then the mirror entries of both sides.
-  ok =
-      ok && skipcomment(in, error, "the comment before the variable nodes") &&
-      readnodes(in, &g->vnodelist, g->vnodenum, &p.vowned, "variable", "check", g->cnodenum, error);
-  ok =
-      ok && skipcomment(in, error, "the comment before the check nodes") &&
-      readnodes(in, &g->cnodelist, g->cnodenum, &p.cowned, "check", "variable", g->vnodenum, error);
-  ok = ok && checkedges(g, checkmirrors, error);
+  ok = ok && skipcomment(in, error, "the comment before the variable nodes") &&
+       readnodes(in, &g->vnodelist, &p.vlines, g->vnodenum, &p.vowned, "variable", "check",
+                 g->cnodenum, error);
+  ok = ok && skipcomment(in, error, "the comment before the check nodes") &&
+       readnodes(in, &g->cnodelist, &p.clines, g->cnodenum, &p.cowned, "check", "variable",
+                 g->vnodenum, error);
+  ok = ok && checkedges(&p, checkmirrors, error);
+  // Reached on a fault as well; an array not yet allocated is null.
+  std::free(p.vlines);
+  std::free(p.clines);
 
   // Encoder. This comment skip also passes over the "-1" that ends the node
   // lists; with no encoder information the closing "-1" is read as the gap.
